Canvas::ScreenToWorld always answers a point at depth 0, wherever the canvas stands. For a world-space canvas placed further back, or a canvas turned about its x or y axis, that point is not on the canvas. A caller that takes it into the canvas's local space then gets the wrong depth or, on a turned canvas, the wrong spot. We want the answer to be the point of the canvas's own plane that shows at the given pixel. A canvas lying flat at depth 0 must get the same answer as today, and WorldToScreen must keep its results.

ScreenToWorld has two branches today. Under a world-space root with a main camera it passes {screen.x, screen.y, 0.0f} to ScreenToWorldPoint, and otherwise it returns {screen.x, screen.y, 0.0f} directly. The camera's contract is that z is kept, so both branches answer a point with z 0. Neither branch looks at this canvas's own transform, so its depth and its rotation have no effect on the answer.

The conversion in the other direction explains why this goes wrong. WorldToScreen ends in xy() in both branches, so it drops the depth, and a whole line of world points shares one pixel. Going back therefore needs a rule for choosing one point on that line. The present rule is z 0, which is right only for a canvas that lies in that plane. The useful rule is the point where the line meets the plane of the canvas, because that is where the canvas shows at that pixel.

A turned canvas shows the damage best. I take a world-space canvas at the origin with scale 1, turned by 60 degrees about y, and a pointer that the main camera maps to world x 1 and y 0. Today the answer is (1, 0, 0), and in the canvas's local space that point has x 0.5. The spot of the canvas that shows at that pixel has local x 2, because 2 times cos 60 is 1. With the new code the answer keeps x 1 and y 0, gets a z of about 1.73 in size, and converts to local x 2. The sign of z depends on the direction of the turn.

A plain depth offset is the simpler case. For a nested canvas at world z 20 under a screen-space root, the pixel (300, 400) gives (300, 400, 0) today and (300, 400, 20) afterwards. ScrollRect gets its pointer position in world space from ScreenToWorld, and it probably takes that position into a local space next. A wrong z is harmless there while everything is flat, but it shifts the local x or y as soon as the canvas is turned.

The cheap alternative is to pass the canvas's position().z instead of 0. That repairs the offset case but not the turned one, where the depth differs from spot to spot. Intersecting the line with the plane handles both cases in the same way. I use the plane of this canvas and not the root's, since a nested canvas can be moved or turned against its root. The root still decides which camera applies, as it does now.

To get the line I convert the pixel at depth 0 and at depth 1 and take the difference as the direction. Without a camera those are simply the two points with the pixel's x and y, so the direction is (0, 0, 1). Sampling two depths avoids a second assumption about how the camera faces. The choice between camera and plain pixels currently stands in both conversions. I move it into ViewCamera, so that the two directions cannot come to disagree about it. WorldToScreen then keeps its results: the camera's pixel for a world-space root when there is a main camera, and the plain x and y otherwise.

The intersection is easiest in the canvas's local space, where its plane is z 0. InverseTransformPoint converts the start of the line, InverseTransformVector converts its direction, and the factor along the line is minus the start's z divided by the direction's z. I apply that factor to the world-space line instead of transforming a local point back. If the line runs straight along z, the world x and y then come through untouched. On a canvas that lies flat at depth 0 the factor is zero, so the answer equals today's exactly, not only within rounding.

One case has no single answer: a canvas seen edge-on, whose plane runs along the line. The division would then give an enormous or infinite depth. I compare the local z of the direction with the direction's length, so that a uniform canvas scale does not matter, and fall back to the start of the line, which is the present answer. A canvas scaled to zero should probably land there too, if the inverse conversions give zero vectors for it. Using <= in the comparison means that a zero direction also takes the fallback.

Existing callers with canvases flat at depth 0 see no difference. A caller whose canvas has another depth or is turned about x or y gets a different z, and that is the purpose of the change. The header describes the pair as converting a world point of an element of this canvas to pixels and back, which now also holds for the depth of elements in the canvas's plane. No signature changes.

A test should place a world-space canvas at z 5 and expect z 5 with x and y as the camera gives them. It should also turn a canvas by 60 degrees about y, and check that the answer has local z near 0 and that WorldToScreen returns the original pixel within a small tolerance. A screen-space canvas at depth 0 should still give exactly (300, 400, 0) for the pixel (300, 400). Turning a canvas by 90 degrees pins down the fallback, where the answer must be finite and equal to the depth 0 point.

@@ -10,17 +10,54 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
-// Sizes canvases to the screen, orders them and converts between canvas and screen positions.
+// Sizes canvases to the screen, orders them and converts between canvas and screen positions; the
+// way back from the screen ends on the plane of the canvas.
 // Awake and OnDestroy keep this shared list of canvases, which ForceUpdateCanvases and
 // SortedLayers filter by the current world. UpdateCanvas makes one world unit of a screen-space
 // root equal one pixel, and the conversions rely on that.
 std::vector<Canvas*>& Live() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// The camera a canvas is seen through, or null where world x and y count as pixels. The root's mode
+// decides, not this canvas's own. Outside world space positions are already pixels; without a main
+// camera they also pass unchanged.
+const Camera* ViewCamera(const Canvas& canvas) {
+    const Canvas* root = const_cast<Canvas&>(canvas).rootCanvas();
+    return root->renderMode() == Canvas::RenderMode::WorldSpace ? Camera::main() : nullptr;
+}
+
+// The world points that share one pixel: start + direction * t for any t, with start at depth 0.
+struct ViewLine {
+    Vector3 start;
+    Vector3 direction;
+};
+
+ViewLine ViewLineAt(const Camera* camera, Vector2 screen) {
+    const Vector3 flat{screen.x, screen.y, 0.0f};
+    const Vector3 deep{screen.x, screen.y, 1.0f};
+    if (!camera)
+        return {flat, deep - flat};
+    const Vector3 start = camera->ScreenToWorldPoint(flat);
+    return {start, camera->ScreenToWorldPoint(deep) - start};
+}
+
+// Where the line meets the plane of a transform (its local z = 0). A plane seen edge-on has no such
+// single point; the start of the line is answered then.
+Vector3 MeetPlane(const Transform& plane, const ViewLine& line) {
+    constexpr float kEdgeOn = 1e-4f;
+    const Vector3 start = plane.InverseTransformPoint(line.start);
+    const Vector3 direction = plane.InverseTransformVector(line.direction);
+    if (std::abs(direction.z) <= kEdgeOn * direction.Magnitude())
+        return line.start;
+    // Moves along the world line, so x and y stay exact when it runs straight along z.
+    return line.start + line.direction * (-start.z / direction.z);
 }
 }  // namespace
 
@@ -100,24 +137,16 @@
     return out;
 }
 
-// The root's mode decides, not this canvas's own. Outside world space positions are already
-// pixels; without a main camera they also pass unchanged.
+// Drops the depth, so a whole line of world points gives the same pixel.
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
-    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    if (root->renderMode_ == RenderMode::WorldSpace) {
-        if (Camera* cam = Camera::main())
-            return cam->WorldToScreenPoint(world).xy();
-    }
-    return world.xy();
+    const Camera* camera = ViewCamera(*this);
+    return camera ? camera->WorldToScreenPoint(world).xy() : world.xy();
 }
 
+// Of the world points that share the pixel, answers the one on this canvas's own plane, which may
+// be moved in depth or turned against its root's.
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
-    const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    if (root->renderMode_ == RenderMode::WorldSpace) {
-        if (Camera* cam = Camera::main())
-            return cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    }
-    return {screen.x, screen.y, 0.0f};
+    return MeetPlane(*transform(), ViewLineAt(ViewCamera(*this), screen));
 }
 
 // Returns the upright box around all four corners, since a turned rectangle has no fixed lowest
